When the streams processor is switched off and on around a mode switch, the saved registers put a shown overlay back on the screen, but the driver still treats it as hidden. The overlay can then no longer be hidden or moved, and destroying its surface leaves the window displaying freed video memory. Flips, window updates, moves and colour keys that the DirectDraw callbacks accept between the save and the restore are also lost, because the older registers overwrite them. After the switch, the driver's record and the screen should agree, with those later changes in effect.

The driver keeps two accounts of the overlay: the chip's window registers, and the `bVisible` and `fpOverlay` fields in `S3STREAMS`. `vTurnOffStreamsProcessorMode` clears `bVisible`, but `vRestoreStreamsRegister` writes the saved registers back and clears only `bSaved`. The enable code calls save and then off, and later on and then restore, so a shown overlay returns to the screen while `bVisible` stays FALSE.

Everything that handles the shown overlay tests `bVisible`. `DDOVER_HIDE` calls `vHideOverlay` only under `s.bVisible && s.fpOverlay == fp`, and otherwise returns `DD_OK` having done nothing. `DdSetOverlayPosition_S3D` skips its register write in the same way. `DdDestroySurface` skips the hide, frees the record and leaves the window reading memory that the next allocation may own.

Take an overlay shown at (100, 50) and stretched to 640 by 480. Its start word is 0x00650033 and its size word is 0x027F01E0. After save, off, on and restore, both words are in the chip again with `bVisible` FALSE. A hide then answers `DD_OK` and the size register still holds 0x027F01E0. With the new lines the restore sets `bVisible`, so the same hide writes `S3SP_WINDOW_OFF` to the start register and 0 to the size register.

The second half of the problem is the time between save and restore. A callback accepted in that period writes only the chip, and the restore then overwrites it from `aulSaved`. If the overlay above is shown again at (0, 0) while the copy is held, the chip receives 0x00010001 for the start word, but the restore brings back 0x00650033 although `xDst` and `yDst` say (0, 0).

The simplest fix would be to leave `bVisible` set when the processor goes off. I do not want that, because the field would then claim a visible overlay while nothing is displayed, and it would remain wrong if no copy had been saved. Setting it in the restore is better, since that is the moment when the window really returns.

The restore therefore has to know whether the copy contains an overlay. I could add a flag, but `S3STREAMS` is declared in the header, and the enable code clears that structure with `memset`, so a separate flag in this file could become stale. The facts are already there: a shown window has a nonzero size word, because its height is at least one, and `fpOverlay` survives the switch-off. `bOverlayHeld` combines a held copy, a nonzero saved size and a nonzero `fpOverlay`.

Requiring `fpOverlay` matters as well as the size. If the saved registers hold arbitrary values and the driver has no overlay on record, the restore should still write them back exactly, but it must not declare an overlay that no surface stands behind. `vHideOverlay` sets `fpOverlay` to 0, so a hidden overlay can never count as held.

For the calls in between, I make the saved copy follow the driver's own writes. `vWriteStream` writes the register and, while `bSaved` is set, the matching slot of the copy. Replaying the overlay from `S3STREAMS` after the restore would be the alternative, but that structure does not keep the format, the pitch or the key, so I would have to store more and write the registers twice. When no copy is held, `vWriteStream` does exactly what `vWriteSp` does.

Not every write may go through it. The registers that are reset when the processor is turned on must not reach the copy, or the restore would bring back defaults, so `vWriteSp` stays the plain chip write. The filter bits need care for the same reason: the new code changes only the filter field in the saved control word, using the copy's own remaining bits and not those just read from the chip.

`vHideOverlay` is a special case because its chip writes depend on `bStreamsActive`. A surface can be destroyed while that condition is false, and the copy must still lose the window, so the two `vKeepSaved` calls stand outside the condition. The following restore then writes `S3SP_WINDOW_OFF` and 0, and freed memory does not come back on the screen.

`DdDestroySurface`, the hide and the position call now ask `bOverlayIs`, which accepts an overlay that is either visible or held in the copy. An update without `DDOVER_SHOW` is also carried out for a held overlay, where today it returns `DD_OK` early. In `DdFlip_S3`, the overlay branch moves `fpOverlay` to the new surface under the same test, so a later hide of that surface still matches. The primary branch uses `vWriteStream` too, so the screen returns with the page that was flipped to last.

The nine window writes in `DdUpdateOverlay_S3D` would all change, so I move them into `vProgramOverlay`, which takes its geometry from the fields the callback has just filled in. The register order and the values remain the same. The accumulator formula is used for both directions and the start word is also needed by the position call, so each gets one small function. The colour-key writes and the blend write for an unkeyed overlay go through `vWriteStream` as well.

One limit remains: a register written by other parts of the driver during this period would not reach the copy. The colour adjustment of the video escape is probably such a case and still has to be checked. I leave it alone, because this change concerns what the callbacks here do.

A test should show an overlay, go through save, off, on and restore, and expect `bVisible` set and a working hide. A second one should destroy the surface after the off and expect a size register of 0 after the restore. A third should move the overlay to (0, 0) while the copy is held and expect 0x00010001 in the start register afterwards. A last one should save with no overlay on record and expect every saved register back unchanged with `bVisible` still FALSE.

@@ -48,6 +48,48 @@
   if (!ppdev->pvRegisterBase) return 0;
   return READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(static_cast<PUCHAR>(ppdev->pvRegisterBase) + ulOffset));
 }
+
+// ---- The saved copy of the streams registers ----
+//
+// From vSaveStreamsRegister to vRestoreStreamsRegister the board holds a
+// copy of the registers. What the callbacks change in that time goes to the
+// chip and to the copy, so the restore brings back the latest state and not
+// the one at the save. The switching code itself writes the chip alone.
+
+// The copy's slot of a register: none while no copy is held, or for a
+// register that is not saved.
+ULONG* pulSavedReg(PDEV* ppdev, ULONG ulOffset) {
+  S3STREAMS& s = *pS3Streams(ppdev);
+  if (!s.bSaved) return nullptr;
+  for (int i = 0; i < DDS3_STREAMS_SAVED; ++i) {
+    if (aulS3StreamsRegs[i] == ulOffset) return &s.aulSaved[i];
+  }
+  return nullptr;
+}
+
+// Changes a register in the copy alone, when one is held.
+VOID vKeepSaved(PDEV* ppdev, ULONG ulOffset, ULONG ulValue) {
+  if (ULONG* pul = pulSavedReg(ppdev, ulOffset)) *pul = ulValue;
+}
+
+// A callback's write: the chip, and the copy when one is held.
+VOID vWriteStream(PDEV* ppdev, ULONG ulOffset, ULONG ulValue) {
+  vWriteSp(ppdev, ulOffset, ulValue);
+  vKeepSaved(ppdev, ulOffset, ulValue);
+}
+
+// Whether the copy holds the window of the overlay on record (a shown
+// window has at least one line, so its size word is never 0).
+BOOL bOverlayHeld(PDEV* ppdev) {
+  const ULONG* pul = pulSavedReg(ppdev, S3SP_SECONDARY_SIZE);
+  return pul && *pul != 0 && pS3Streams(ppdev)->fpOverlay != 0;
+}
+
+// Whether an overlay is shown, or comes back with the restore.
+BOOL bOverlayUp(PDEV* ppdev) { return pS3Streams(ppdev)->bVisible || bOverlayHeld(ppdev); }
+
+// Whether that overlay is the surface at fp.
+BOOL bOverlayIs(PDEV* ppdev, FLATPTR fp) { return bOverlayUp(ppdev) && pS3Streams(ppdev)->fpOverlay == fp; }
 
 PUCHAR Port(PDEV* ppdev, USHORT usPort) { return static_cast<PUCHAR>(ppdev->pvIoBase) + usPort; }
 UCHAR jInPort(PDEV* ppdev, USHORT usPort) { return READ_PORT_UCHAR(Port(ppdev, usPort)); }
@@ -190,18 +232,48 @@
 VOID vSetDestKey(PDEV* ppdev, DWORD dwKey) {
   ULONG ulPrecision = 7;
   const ULONG ulKey = ulKeyWord(ppdev, dwKey, &ulPrecision);
-  vWriteSp(ppdev, S3SP_CKEY_CONTROL, ulKey | ulPrecision << S3SP_CKEY_PRECISION_SHIFT | S3SP_CKEY_ON);
-  vWriteSp(ppdev, S3SP_BLEND_CONTROL, S3SP_BLEND_KEY_ON_PRIMARY << S3SP_BLEND_SHIFT);
-}
-
+  vWriteStream(ppdev, S3SP_CKEY_CONTROL, ulKey | ulPrecision << S3SP_CKEY_PRECISION_SHIFT | S3SP_CKEY_ON);
+  vWriteStream(ppdev, S3SP_BLEND_CONTROL, S3SP_BLEND_KEY_ON_PRIMARY << S3SP_BLEND_SHIFT);
+}
+
+// Takes the overlay off the screen and out of a held copy; the copy loses
+// it even while the streams are not active, or the restore would show it.
 VOID vHideOverlay(PDEV* ppdev) {
   S3STREAMS& s = *pS3Streams(ppdev);
   if (bStreamsActive(ppdev)) {
     vWriteSp(ppdev, S3SP_SECONDARY_START, S3SP_WINDOW_OFF);
     vWriteSp(ppdev, S3SP_SECONDARY_SIZE, 0);
   }
+  vKeepSaved(ppdev, S3SP_SECONDARY_START, S3SP_WINDOW_OFF);
+  vKeepSaved(ppdev, S3SP_SECONDARY_SIZE, 0);
   s.bVisible = FALSE;
   s.fpOverlay = 0;
+}
+
+// A window's start word: column and line, both counted from 1.
+ULONG ulWindowStart(LONG x, LONG y) { return static_cast<ULONG>(x + 1) << 16 | static_cast<ULONG>(y + 1); }
+
+// The stretch of lSrc pixels or lines to lDst: the accumulator's first
+// value, and the (negative) difference it is stepped by.
+ULONG ulDdaStart(LONG lSrc, LONG lDst) { return static_cast<ULONG>(2 * (lSrc - 1) - (lDst - 1)) & 0xFFF; }
+ULONG ulDdaStep(LONG lSrc, LONG lDst) { return static_cast<ULONG>(lSrc - lDst) & 0x7FF; }
+
+// The window registers of the overlay p, from the geometry on record in the
+// board's S3STREAMS.
+VOID vProgramOverlay(PDEV* ppdev, const S3DDSURF* p, LONG lPitch) {
+  const S3STREAMS& s = *pS3Streams(ppdev);
+  const ULONG seq[][2] = {
+      {S3SP_SECONDARY_CONTROL, p->gl.ulFormat << S3SP_FORMAT_SHIFT | ulDdaStart(s.cxSrc, s.cxDst)},
+      {S3SP_SECONDARY_STRETCH, static_cast<ULONG>(s.cxSrc - 1) | ulDdaStep(s.cxSrc, s.cxDst) << 16},
+      {S3SP_SECONDARY_FB0, static_cast<ULONG>(s.fpOverlay) + s.ulSrcOffset},
+      {S3SP_SECONDARY_STRIDE, static_cast<ULONG>(lPitch) & 0xFFF},
+      {S3SP_K1_VSCALE, static_cast<ULONG>(s.cySrc - 1)},
+      {S3SP_K2_VSCALE, ulDdaStep(s.cySrc, s.cyDst)},
+      {S3SP_DDA_VERTICAL, ulDdaStart(s.cySrc, s.cyDst)},
+      {S3SP_SECONDARY_START, ulWindowStart(s.xDst, s.yDst)},
+      {S3SP_SECONDARY_SIZE, static_cast<ULONG>(s.cxDst - 1) << 16 | static_cast<ULONG>(s.cyDst)},
+  };
+  for (const auto& r : seq) vWriteStream(ppdev, r[0], r[1]);
 }
 
 constexpr LONG kWindowMax = 0x7FF;  // window fields are 11 bits
@@ -343,8 +415,12 @@
   ULONG ulFilter = s.cxDst <= s.cxSrc ? 0 : s.cxDst <= 2 * s.cxSrc ? 1 : 2;
   const FLONG fl = ppdev->DdState.flDirectDraw;
   if ((fl & 0x40) && (fl & 0x80)) ulFilter = 0;
-  const ULONG ul = ulReadSp(ppdev, S3SP_SECONDARY_CONTROL) & ~(7u << S3SP_FILTER_SHIFT);
+  const ULONG ulMask = 7u << S3SP_FILTER_SHIFT;
+  const ULONG ul = ulReadSp(ppdev, S3SP_SECONDARY_CONTROL) & ~ulMask;
   vWriteSp(ppdev, S3SP_SECONDARY_CONTROL, ul | ulFilter << S3SP_FILTER_SHIFT);
+  // A held copy takes the filter alone: the chip may have been reset since.
+  if (ULONG* pul = pulSavedReg(ppdev, S3SP_SECONDARY_CONTROL))
+    *pul = (*pul & ~ulMask) | ulFilter << S3SP_FILTER_SHIFT;
 }
 
 // ---- CRTC fix-up ----
@@ -423,11 +499,15 @@
   s.bSaved = TRUE;
 }
 
+// Writes the copy back and gives it up. An overlay in it is on the screen
+// again from here on, and is recorded as shown.
 VOID vRestoreStreamsRegister(PDEV* ppdev) {
   S3STREAMS& s = *pS3Streams(ppdev);
   if (!bStreamsHw(ppdev) || !s.bSaved) return;
+  const BOOL bHeld = bOverlayHeld(ppdev);
   for (int i = 0; i < DDS3_STREAMS_SAVED; ++i) vWriteSp(ppdev, aulS3StreamsRegs[i], s.aulSaved[i]);
   s.bSaved = FALSE;
+  if (bHeld) s.bVisible = TRUE;
 }
 
 // The ViRGE/VX switches its streams mode at a retrace, with its FIFO
@@ -476,6 +556,8 @@
     bWaitRetraceStart(ppdev);
     vWriteCrtc(ppdev, S3_CR_STREAMS, static_cast<UCHAR>(jReadCrtc(ppdev, S3_CR_STREAMS) & ~S3_CR_STREAMS_ON));
   }
+  // Nothing is shown now; fpOverlay and the window stay on record for an
+  // overlay that the saved registers bring back.
   s.bVisible = FALSE;
 }
 
@@ -570,9 +652,8 @@
   if (bBad) return dwAnswer(pd, DDERR_INVALIDPARAMS);
   if (!p) return DDHAL_DRIVER_NOTHANDLED;  // the primary: its count stays until DirectDraw is disabled
   DDSTATE& d = DdStateOf(ppdev);
-  S3STREAMS& s = *pS3Streams(ppdev);
   if (p->flKind == DDS3_KIND_OVERLAY) {
-    if (s.bVisible && s.fpOverlay == pd->lpDDSurface->lpGbl->fpVidMem) vHideOverlay(ppdev);
+    if (bOverlayIs(ppdev, FpOf(pd->lpDDSurface))) vHideOverlay(ppdev);
     if (d.cDdOverlay) --d.cDdOverlay;
   } else if (d.cDdOffscreen) {
     --d.cDdOffscreen;
@@ -613,10 +694,10 @@
   S3STREAMS& s = *pS3Streams(ppdev);
   if (pd->lpSurfTarg->ddsCaps.dwCaps & DDSCAPS_OVERLAY) {
     if (!bStreamsActive(ppdev)) return dwAnswer(pd, DDERR_UNSUPPORTED);
-    vWriteSp(ppdev, S3SP_SECONDARY_FB0, static_cast<ULONG>(fp) + s.ulSrcOffset);
-    if (s.bVisible) s.fpOverlay = fp;
+    vWriteStream(ppdev, S3SP_SECONDARY_FB0, static_cast<ULONG>(fp) + s.ulSrcOffset);
+    if (bOverlayUp(ppdev)) s.fpOverlay = fp;
   } else if (bStreamsActive(ppdev)) {
-    vWriteSp(ppdev, S3SP_PRIMARY_FB0, static_cast<ULONG>(fp));
+    vWriteStream(ppdev, S3SP_PRIMARY_FB0, static_cast<ULONG>(fp));
   } else {
     // The CRTC's display start, in double words.
     const ULONG ul = static_cast<ULONG>(fp) >> 2;
@@ -681,9 +762,9 @@
     vSetDestKey(ppdev, pd->ckNew.dwColorSpaceLowValue);
   } else {
     // A key on the overlay: its range, compared at full precision.
-    vWriteSp(ppdev, S3SP_CKEY_CONTROL,
-             (pd->ckNew.dwColorSpaceLowValue & 0xFFFFFF) | 7u << S3SP_CKEY_PRECISION_SHIFT | S3SP_CKEY_ON);
-    vWriteSp(ppdev, S3SP_CKEY_UPPER, pd->ckNew.dwColorSpaceHighValue & 0xFFFFFF);
+    vWriteStream(ppdev, S3SP_CKEY_CONTROL,
+                 (pd->ckNew.dwColorSpaceLowValue & 0xFFFFFF) | 7u << S3SP_CKEY_PRECISION_SHIFT | S3SP_CKEY_ON);
+    vWriteStream(ppdev, S3SP_CKEY_UPPER, pd->ckNew.dwColorSpaceHighValue & 0xFFFFFF);
   }
   return dwAnswer(pd, DD_OK);
 }
@@ -697,11 +778,11 @@
   S3STREAMS& s = *pS3Streams(ppdev);
   const FLATPTR fp = pd->lpDDSrcSurface->lpGbl->fpVidMem;
   if (pd->dwFlags & DDOVER_HIDE) {
-    if (s.bVisible && s.fpOverlay == fp) vHideOverlay(ppdev);
+    if (bOverlayIs(ppdev, fp)) vHideOverlay(ppdev);
     pd->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
   }
-  if (!(pd->dwFlags & DDOVER_SHOW) && !(s.bVisible && s.fpOverlay == fp)) {
+  if (!(pd->dwFlags & DDOVER_SHOW) && !bOverlayIs(ppdev, fp)) {
     pd->ddRVal = DD_OK;  // nothing shown: the rectangles are given again with the show
     return DDHAL_DRIVER_HANDLED;
   }
@@ -723,23 +804,13 @@
   s.xDst = rd.left, s.yDst = rd.top;
   s.fpOverlay = fp;
   s.bVisible = TRUE;
-  const ULONG ulDda = static_cast<ULONG>(2 * (cxs - 1) - (s.cxDst - 1)) & 0xFFF;
-  vWriteSp(ppdev, S3SP_SECONDARY_CONTROL, p->gl.ulFormat << S3SP_FORMAT_SHIFT | ulDda);
-  vWriteSp(ppdev, S3SP_SECONDARY_STRETCH,
-           static_cast<ULONG>(cxs - 1) | (static_cast<ULONG>(cxs - s.cxDst) & 0x7FF) << 16);
-  vWriteSp(ppdev, S3SP_SECONDARY_FB0, static_cast<ULONG>(fp) + s.ulSrcOffset);
-  vWriteSp(ppdev, S3SP_SECONDARY_STRIDE, static_cast<ULONG>(lPitch) & 0xFFF);
-  vWriteSp(ppdev, S3SP_K1_VSCALE, static_cast<ULONG>(cys - 1));
-  vWriteSp(ppdev, S3SP_K2_VSCALE, static_cast<ULONG>(cys - s.cyDst) & 0x7FF);
-  vWriteSp(ppdev, S3SP_DDA_VERTICAL, static_cast<ULONG>(2 * (cys - 1) - (s.cyDst - 1)) & 0xFFF);
-  vWriteSp(ppdev, S3SP_SECONDARY_START, static_cast<ULONG>(rd.left + 1) << 16 | static_cast<ULONG>(rd.top + 1));
-  vWriteSp(ppdev, S3SP_SECONDARY_SIZE, static_cast<ULONG>(s.cxDst - 1) << 16 | static_cast<ULONG>(s.cyDst));
+  vProgramOverlay(ppdev, p, lPitch);
   if (pd->dwFlags & DDOVER_KEYDESTOVERRIDE)
     vSetDestKey(ppdev, pd->overlayFX.dckDestColorkey.dwColorSpaceLowValue);
   else if (pd->dwFlags & DDOVER_KEYDEST)
     vSetDestKey(ppdev, pd->lpDDDestSurface->ddckCKDestBlt.dwColorSpaceLowValue);
   else
-    vWriteSp(ppdev, S3SP_BLEND_CONTROL, 0);  // the overlay over the screen
+    vWriteStream(ppdev, S3SP_BLEND_CONTROL, 0);  // the overlay over the screen
   vUpdateOverlayFilterParams(ppdev);
   return dwAnswer(pd, DD_OK);
 }
@@ -755,10 +826,10 @@
       static_cast<long long>(pd->lYPos) + s.cyDst > kWindowMax) {
     return dwAnswer(pd, DDERR_INVALIDPARAMS);
   }
-  if (s.bVisible && s.fpOverlay == pd->lpDDSrcSurface->lpGbl->fpVidMem) {
+  if (bOverlayIs(ppdev, FpOf(pd->lpDDSrcSurface))) {
     if (!vFifoTestAndSub_S3D(ppdev, 1)) return dwAnswer(pd, DDERR_WASSTILLDRAWING);
     s.xDst = pd->lXPos, s.yDst = pd->lYPos;
-    vWriteSp(ppdev, S3SP_SECONDARY_START, static_cast<ULONG>(s.xDst + 1) << 16 | static_cast<ULONG>(s.yDst + 1));
+    vWriteStream(ppdev, S3SP_SECONDARY_START, ulWindowStart(s.xDst, s.yDst));
   }
   return dwAnswer(pd, DD_OK);
 }
